The GL button test only ever draws a button labelled "OK". Nothing checks a button whose label is the empty string, so stray glyphs, a text box or a missing body in that case would go unnoticed. Please cover it: a button with an empty label, drawn and read back the same way as the labelled one, must show its body colour at every pixel of its rectangle, and the test must fail if the button is not drawn. The checks on the labelled button, including the stored picture, must stay as they are.

The test builds one GadgetButton with the literal "OK", draws it through the canvas and the GL renderer, and reads the back buffer into a local vector called bottomUp. Everything after that judges a picture that has letters in it. The label is fixed in the constructor call, so no other label ever reaches the renderer here.

The empty string is the obvious boundary for a label. A button that carries only a colour is a reasonable thing to build, and its text path still probably runs with nothing to draw. If that path left a stray glyph, a filled text box or a changed blend state behind, the labelled test would not show it, because that test expects pixels unlike the body and simply counts them in textPixels.

The labelled test cannot just be fed an empty label either. Its picture comparison is against the stored GadgetButton image, which contains the letters, so an empty label needs its own expectation. That expectation is simpler and stricter: no pixel of the rectangle differs from the body. It also needs no second stored picture, since the body colour can be sampled from the same frame.

Both cases must be drawn identically, otherwise a difference between them could come from the setup. I therefore let the drawing code that already sits at the top of the test become a fixture member, DrawButton, which takes the label as a parameter and passes it to the GadgetButton constructor. The screen, the position, the colours and the call to Render stay as they are. Copying the whole sequence into a second test would also work, but then two copies of the setup would have to be kept in step.

DrawButton contains ASSERT_TRUE checks, and a fatal GoogleTest assertion can only be used in a function returning void. So it cannot return the pixels, and the frame goes into a fixture member, bottomUp_, instead. A fatal failure in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed read-back would let the test carry on, with an empty vector if an earlier assertion stopped it, and index out of bounds.

The at lambda captures the local vector, so it turns into a const member At with the same arithmetic and the same comment about the row order. For x = 0 and y = 0 it still reads row 720 - 1 - 269 = 450, and with kButtonLeft at 512 that is index 450 * 1280 + 512 = 576512, exactly as before. The labelled test then differs only in how it obtains its frame and its pixels; its checks and the stored picture are untouched.

An even rectangle alone proves too little, because a button that was never drawn also leaves an even rectangle, in the background colour. The existing comparison of body with 0xFF000000 catches opaque black, but it would let through a background that reads back with another alpha. The new test therefore also compares the body with At(-8, -8), a pixel eight columns to the left of the button and eight rows above it. I compare with a pixel from the same frame rather than with an assumed clear colour.

Negative offsets need a moment's care in At. For y = -8 the row is 720 - 1 - 261 = 458, which lies inside the frame. For x = -8 the index expression is unsigned, so the -8 is converted and wraps, but unsigned addition brings the sum back to 458 * 1280 + 504 = 586744. That is the intended pixel, so At needs no special case for positions just outside the button.

Take the two labels side by side. With "OK", the present test and the new one see the same frame and the same textPixels count. With "", the present file has no way to ask the question at all. In the new test otherPixels starts at 0, goes up by one for each pixel of the kButtonWidth by kButtonHeight rectangle that differs from At(2, 2), and has to end at 0. A single leftover smoothed pixel is enough to fail it.

The exact zero depends on the body covering the whole rectangle evenly. The button has no texture set here, and its left edge is at 0.4 * 1280 = 512, a whole pixel. Its vertical edges fall at 268.8 and 371.2, so the rows whose centres it covers run from 269 to 370, which agrees with the row the comment in At names. I count across the full rectangle instead of leaving a margin, since a defect along the border would matter just as much. That the text path draws nothing for an empty string is what the gadget should do, and running the test is what confirms it.

The comments have to follow. The one at the top of the file speaks of one labelled button and of a single test, and the one above the fixture speaks of a labelled button too. Both now describe a label that each test picks, and the top comment names the expectation for the empty label. Nothing outside the test fixture is affected, because the fixture class lives in an unnamed namespace and the engine itself is only called in the ways it already was.

@@ -1,9 +1,10 @@
 /*
- * Draws one labelled button through the 2D canvas and the GL renderer, reads the frame back and
- * checks the button's pixels in two ways: how many differ from the body colour, and how they
- * compare with a stored picture. The fixture starts the device, then the fonts, then the text
- * style that the manager keeps as its default. The test updates the gadget tree once before
- * drawing, and reads the back buffer after Render.
+ * Draws one button through the 2D canvas and the GL renderer, reads the frame back and checks the
+ * button's pixels. A labelled button is checked in two ways: how many pixels differ from the body
+ * colour, and how they compare with a stored picture. A button with an empty label must show its
+ * body colour alone. The fixture starts the device, then the fonts, then the text style that the
+ * manager keeps as its default. Each test updates the gadget tree once before drawing, and reads
+ * the back buffer after Render.
  */
 #include "support/FontFolder.h"
 #include "support/GoldenImage.h"
@@ -33,7 +34,7 @@
 constexpr std::int32_t kButtonHeight = 102;
 constexpr std::uint32_t kButtonBody = 0xFF803010u;
 
-// A screen with one labelled button drawn on the headless GL device at
+// A screen with one button, its label given by the test, drawn on the headless GL device at
 // 1280 x 720 in DejaVu Sans.
 class GadgetGlTest : public LayerRenderer
 {
@@ -56,15 +57,23 @@
         fonts_.reset();
     }
 
+    // Draws one frame with the button showing label and reads it back into bottomUp_.
+    void DrawButton(const char* label);
+    // The pixel of that frame at (x, y) from the button's top left corner; negative offsets lie
+    // outside the button.
+    std::uint32_t At(std::int32_t x, std::int32_t y) const;
+
     std::unique_ptr<FontFolder> fonts_;
     std::unique_ptr<Text2D> style_;
+    // The frame read back, its bottom row first.
+    std::vector<std::uint32_t> bottomUp_;
 };
 
-TEST_F(GadgetGlTest, AButtonShowsItsTextInsideItsBody)
+void GadgetGlTest::DrawButton(const char* label)
 {
     GadgetScreen screen(0, "screen", 0.5f, 0.28125f, 1.0f, 0.5625f);
     screen.SetHidden(true);
-    auto* button = new GadgetButton(1, "ok", 0.5f, 0.25f, 0.2f, 0.08f, "OK", true);
+    auto* button = new GadgetButton(1, "ok", 0.5f, 0.25f, 0.2f, 0.08f, label, true);
     ASSERT_TRUE(screen.AddChild(button));
     button->SetColorAll(kButtonBody & 0xFFFFFFu);
     button->SetAlphaAll(0xFF);
@@ -77,25 +86,32 @@
     button->Draw();
     canvas.End();
     renderer_.Render(nullptr, false, false, nullptr);
-    std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(kGadgetGlWidth) * kGadgetGlHeight);
-    ASSERT_TRUE(renderer_.device->ReadBackbuffer(bottomUp.data(), kGadgetGlWidth, kGadgetGlHeight,
+    bottomUp_.resize(static_cast<std::size_t>(kGadgetGlWidth) * kGadgetGlHeight);
+    ASSERT_TRUE(renderer_.device->ReadBackbuffer(bottomUp_.data(), kGadgetGlWidth, kGadgetGlHeight,
                                                  kGadgetGlWidth * 4));
+}
 
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        // The rows read back run from the bottom up while y runs down the button: y = 0 is row 720
-        // - 1 - 269 = 450.
-        const std::int32_t row = kGadgetGlHeight - 1 - (kButtonTop + y);
-        return bottomUp[static_cast<std::size_t>(row) * kGadgetGlWidth + kButtonLeft + x];
-    };
+std::uint32_t GadgetGlTest::At(std::int32_t x, std::int32_t y) const
+{
+    // The rows read back run from the bottom up while y runs down the button: y = 0 is row 720
+    // - 1 - 269 = 450.
+    const std::int32_t row = kGadgetGlHeight - 1 - (kButtonTop + y);
+    return bottomUp_[static_cast<std::size_t>(row) * kGadgetGlWidth + kButtonLeft + x];
+}
+
+TEST_F(GadgetGlTest, AButtonShowsItsTextInsideItsBody)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawButton("OK"));
+
     // The body's colour as the device blended it.
-    const std::uint32_t body = at(2, 2);
+    const std::uint32_t body = At(2, 2);
     EXPECT_NE(body, 0xFF000000u);
     GoldenImage::Picture picture{kButtonWidth, kButtonHeight, {}};
     std::size_t textPixels = 0;
     for (std::int32_t y = 0; y < kButtonHeight; ++y)
         for (std::int32_t x = 0; x < kButtonWidth; ++x)
         {
-            const std::uint32_t pixel = at(x, y);
+            const std::uint32_t pixel = At(x, y);
             textPixels += pixel != body ? 1 : 0;
             for (int channel = 0; channel < 4; ++channel)
                 picture.rgba.push_back(static_cast<std::uint8_t>(pixel >> (8 * channel)));
@@ -106,4 +122,20 @@
     EXPECT_LT(textPixels, static_cast<std::size_t>(kButtonWidth * kButtonHeight / 2));
     EXPECT_TRUE(GoldenImage::Matches(picture, std::string(TOLV_UI_FIXTURES) + "/golden", "GadgetButton", 2));
 }
+
+TEST_F(GadgetGlTest, AButtonWithAnEmptyLabelShowsItsBodyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawButton(""));
+
+    const std::uint32_t body = At(2, 2);
+    EXPECT_NE(body, 0xFF000000u);
+    // A button that was not drawn leaves an even rectangle too, in the colour of the background
+    // beside it.
+    EXPECT_NE(body, At(-8, -8));
+    std::size_t otherPixels = 0;
+    for (std::int32_t y = 0; y < kButtonHeight; ++y)
+        for (std::int32_t x = 0; x < kButtonWidth; ++x)
+            otherPixels += At(x, y) != body ? 1 : 0;
+    EXPECT_EQ(otherPixels, 0u);
+}
 } // namespace
